The test for the shared decimals counter of the footer sums passes even if every sum keeps a counter of its own, because both of its columns bring the decimals they need. Its comment also speaks of four decimals where the data has five. The test should fail when the sums stop sharing the counter or when an average starts to raise it, and the comments on counted decimals should be correct.

The purpose of sharedDecimals() is to show that the sum items of one recalculation share one decimals counter. Its two expected sums are 15.62345 and 100.115. The first needs five places and its own column supplies them through 0.00005. The second needs three, which its own amounts show as well. With a separate counter for each column, both texts would come out the same, so the checks say nothing about sharing. The comment above the function even states that the rounding changes nothing in the amounts, and it names four decimals although 0.00005 brings the counter to five.

To make sharing visible I need an amount whose value has more places than its text shows. DecimalsOfText counts the characters after the first point, and RecalcSumItems rounds the running sum when an amount has more places than the counter. An ordinary text such as 0.005 always raises the counter far enough for itself. The text 15E-3 has no point, so it shows no decimals, yet it stands for 0.015. Whether that amount survives therefore depends on the decimals that other values have already brought in.

I take the column 1, 15E-3, 2. Summed alone, 1.015 is rounded to 1 at the second row and the total is 3. Beside the area column, 3.1234 in the same row has already raised the counter to four, so 1.015 stays and the total is 3.015. With a counter per column the second total would also be 3, and the new check would fail. The area item has to come first, because the items of a row are handled in order. The exponent text stands in the second row because the first area, 12.5, shows just one decimal.

The counter belongs to the sum items, and an average reads its amounts without raising it. The present checks do not cover that either. With the area column averaged instead of summed, the exponent column has to give 3 again, so I add that as a third check. I leave the two existing expectations in place, since they still show that a higher shared counter does no harm to an amount with fewer decimals.

The sums() data needs the matching single-column case. The row with 1.5E-3 and 1 gives 1.0015, and its comment credits the exponent with the four places. In fact the four characters of 5E-3 after the point are what is counted. The comment should say so, because otherwise the result for 15E-3 looks wrong. A new row with 15E-3 and 1 expects 1: 0.015 is rounded to 0 first, and then the 1 is added. If the counting of exponent texts ever changes on purpose, this row and the new checks in sharedDecimals() have to be reconsidered together.

@@ -68,9 +68,12 @@
         // The mirror case: a tie moves away from zero, so the result is -1.00000001 and not -1.
         QTest::newRow("negative half away")
             << QVariantList{-1, QStringLiteral("-0.000000005")} << "-1.00000001" << -1.00000001;
-        // 1.5E-3 is 0.0015, so the exponent has to count towards the decimals: four places, and
-        // the sum 1.0015 stays whole.
+        // 1.5E-3 is 0.0015. Every character after the point counts as a decimal, so "5E-3" makes
+        // four places, and the sum 1.0015 stays whole.
         QTest::newRow("exponent text") << QVariantList{QStringLiteral("1.5E-3"), 1} << "1.0015" << 1.0015;
+        // Without a point the text shows no decimals: 0.015 is rounded to 0 places at once, and
+        // the 1 is all that is left. sharedDecimals() has the case where another column saves it.
+        QTest::newRow("exponent without point") << QVariantList{QStringLiteral("15E-3"), 1} << "1" << 1.0;
         // Eight decimals of a fifteen-digit amount pass 64 bits of units.
         QTest::newRow("past 64-bit units")
             << QVariantList{12345678901234.5, 0.12345678, 12345678901234.5, qlonglong(-9000000000000000000LL),
@@ -96,8 +99,9 @@
         QCOMPARE(items[0].Value, value);
     }
 
-    // One decimals counter for the whole recalculation: the amounts are
-    // rounded to the areas' four decimals, which changes nothing in them.
+    // One decimals counter for all sums of a recalculation. The areas' five
+    // decimals change nothing in the amounts, which show all their places
+    // themselves; an exponent text that shows none depends on the sharing.
     void sharedDecimals()
     {
         // The first column adds up as 12.5 + 3.1234 = 15.6234, and 0.00005 makes it 15.62345,
@@ -111,6 +115,20 @@
         // 0.00005 has five decimals: D 5 from the third row, for both columns.
         QCOMPARE(items[0].Exact.ToString(), QStringLiteral("15.62345"));
         QCOMPARE(items[1].Exact.ToString(), QStringLiteral("100.115"));
+
+        // 15E-3 is 0.015 but shows no decimals, so alone the sum 1.015 is rounded to 1.
+        const Column noted{1, QStringLiteral("15E-3"), 2};
+        const auto alone = Recalc({noted}, {Item(TFooterValueType::fvtSum, 0)});
+        QCOMPARE(alone[0].Exact.ToString(), QStringLiteral("3"));
+        // The 3.1234 of the same row comes first and makes D 4, which keeps the 0.015. With a
+        // counter for each column this would be 3 again.
+        const auto shared =
+            Recalc({area, noted}, {Item(TFooterValueType::fvtSum, 0), Item(TFooterValueType::fvtSum, 1)});
+        QCOMPARE(shared[1].Exact.ToString(), QStringLiteral("3.015"));
+        // Only sums raise the counter: beside an average of the areas the 0.015 is lost.
+        const auto besideAverage =
+            Recalc({area, noted}, {Item(TFooterValueType::fvtAvg, 0), Item(TFooterValueType::fvtSum, 1)});
+        QCOMPARE(besideAverage[1].Exact.ToString(), QStringLiteral("3"));
     }
 
     // A long column of two-decimal amounts is exact to the cent.
